When the language file has no language with the name in the system settings, the program quietly continues in a different language, and nothing explains why. A load or save of the settings should log a warning naming the wanted language, the one in use and the file.

After a load, and again after a save, the form calls `loadLanguage` and reacts only when the call fails or the resulting record has an empty name. A third outcome goes unnoticed. `loadLanguage` compares names exactly, and when none matches it makes the last record of the file current and still returns true. The forms then appear in a language nobody chose, and someone investigating has no trace to follow.

Suppose the settings hold "Deutsch" and the file contains only "English" and "Nederlands", in that order. At present the condition is false, because the load succeeded and the name is "Nederlands", so nothing happens. With the new `else` branch, the log gets a warning that "Deutsch" is not in the file at its path and that the program goes on with "Nederlands". If the settings hold "English", the loaded name equals the wanted one and nothing is logged. An empty stored name is reported too, as `""`, because it matches no named language either.

I keep this out of `noteMissingLanguage`. Its notice tells the user that the file is missing or holds no language, which would be false here, and a fallback language still gives usable texts. A log warning through `qWarning` suits a condition that calls for diagnosis but should not interrupt anyone. Both places need the same comparison and wording, so one helper in the anonymous namespace serves them. It converts the names and the path with `fromRecordText`, so that a name with an accented letter prints correctly.

The `else` keeps the two outcomes apart: a missing language still goes to `noteMissingLanguage` and does not also produce this warning. A load that itself stores the record probably passes both places and logs twice, which I accept, since each line describes a real language load. A test should install a message handler and check for the warning with an unmatched name, and for silence with a matching one.

@@ -85,6 +85,17 @@
         rates[i], [ group, i ](auto& r) -> auto& { return (r.*group)[i].rate; }, 12, rateText));
   }
   return table;
+}
+
+// The language loader takes the last language of the file when none has the wanted name. The
+// forms then show another language than the settings name, so the log says which and from where.
+void logLanguageFallback(const RecordStore& store, const std::string& wanted,
+                         const std::string& loaded) {
+  if (loaded == wanted) return;
+  qWarning("Language \"%s\" is not in the language file %s; the program goes on with \"%s\"",
+           qUtf8Printable(fromRecordText(wanted)),
+           qUtf8Printable(fromRecordText(store.pathOf(FileCode::LAN))),
+           qUtf8Printable(fromRecordText(loaded)));
 }
 
 // What an empty directory field stands for, as a load reads it.
@@ -460,6 +471,8 @@
   if (!loadLanguage(store, s.systemParameters.languageName, s.language) ||
       s.language.name().empty())
     noteMissingLanguage();
+  else
+    logLanguageFallback(store, s.systemParameters.languageName, s.language.name());
 }
 
 void SystemSettingsForm::fillFromRecord() {
@@ -527,6 +540,8 @@
   // The language is reloaded because the stored name may have changed.
   if (!loadLanguage(store, record.languageName, s.language) || s.language.name().empty())
     noteMissingLanguage();
+  else
+    logLanguageFallback(store, record.languageName, s.language.name());
   // An emptied field is stored empty, and stands for the default from now on, as the next
   // load will read it.
   s.baseDataDirectory = record.directory.empty() ? defaultDataDirectory(store) : record.directory;
